The drawing of the zone hours chart is harder to follow than it should be. In DrawItem, a plain int counter is cast to ChartBar once and to std::size_t twice in order to match each bar with its stack and its share text, and the step to the next bar sits in the same loop header. The screen's constructor also downcasts what AddPane returns to recover a type it had just created. Please make the code state directly which values belong to which bar and what type the chart pane has. The chart must look exactly as it does today.

DrawItem obtains two parallel arrays, stacks from StacksOf and shares from ShareTexts, and walks them with an int named b. That counter does three jobs: it is cast to op::ChartBar for the title, text offset and colour, it is cast to std::size_t to index stacks, and it is cast again to index shares. Nothing here computes a wrong result. The weakness is that the connection between a bar, its stack and its share exists only through b, so a reader has to check each cast to see that the three values belong together.

The constructor has a related problem. It creates a CZoneHoursChart, passes it to AddPane, which returns a CAssessmentPane*, and casts the result back with static_cast. The comment above that line admits that the cast depends on AddPane returning the same pane. The exact type is known at the new expression, so I can store the pointer in chart_ first and then pass chart_ to AddPane. The conversion to the base pointer is implicit and safe, and the assumption about the return value disappears for this pane. The pane is still the first one registered, under the same name.

For the chart I want one small record per bar that holds the ChartBar, its BarStack and its share text. A helper in the anonymous namespace can build these records in left-to-right order, and DrawItem can then use a range-based for loop with a structured binding for bar, stack and share. If I keep the names bar and stack, most of the loop body stays as it is, and only the share text needs a different expression. One cast remains, from the enumerator to the array index. I consider that one legitimate, because both arrays are indexed by the bar's value, and it sits in one place with a comment.

A smaller alternative is to make the counter a std::size_t. That removes the two index casts but keeps the cast to ChartBar, and it still leaves two arrays joined by a bare number. Changing StacksOf to return richer records would also work, but it is declared in hours_chart.h and the chart's drawing is no reason to change that interface. Grouping the values locally is enough.

Listing the enumerators by name brings one risk: a sixth bar could be declared and then silently not be drawn, whereas a loop up to kChartBarCount would pick it up. A static_assert that the list has kChartBarCount entries turns that omission into a compile error. Because the index comes from the enumerator and not from the position in the list, a different order in the list would move bars on the chart but could not pair a bar with another bar's hours.

The horizontal step needs care. Today x += e + e / 4 runs in the loop header after each pass. A range-based loop has no such slot, so the step becomes the last statement of the outer body, after the marks are drawn. The outer body has no continue, so the step cannot be skipped. With a cell 400 wide whose left edge is 0, e is 50 and the step is 62. The third bar, kFrustratedBar, starts at 174 under the present loop, where b is 2, and it starts at 174 in the new loop too, with index 2 for its stack and share.

Order matters in two more places. ShareTexts reads the stacks, so the shares must be computed before any stack is moved into its record. The records should also be built before painter.save(), where the stacks and shares are computed today, so that an exception from that work cannot leave the painter with an unbalanced save. The helper allocates one vector per paint, which is small next to the drawing itself.

Since the result should not change, a test should pin the picture: an assessment with hours in several zones, rendered at a fixed size, with each bar at its expected x position in its own colour and with its own share below it. An assessment without hours is worth including, because ShareTexts then gives "0.0%" for all five bars. A check that chart() returns the pane named zoneHoursChart covers the constructor, provided that AddPane sets that name as the object name, which I still have to check.

@@ -8,6 +8,11 @@
 #include "opportunity/screens/zone_summary_screen.h"
 
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/colors.h"
 #include "opportunity/hours_chart.h"
@@ -39,6 +44,30 @@
       parent);
 }
 
+// The chart's bars from left to right.
+constexpr std::array kBars = {op::kEscapeBar, op::kMadBar, op::kFrustratedBar, op::kFulfillmentBar, op::kNetBar};
+static_assert(kBars.size() == op::kChartBarCount);
+
+// A bar with what is drawn for it: its stacked activities and its share of the hours.
+struct DrawnBar {
+  op::ChartBar bar;
+  op::BarStack stack;
+  std::string share;
+};
+
+std::vector<DrawnBar> DrawnBarsOf(const CAssessment& assessment, int line) {
+  std::array<op::BarStack, op::kChartBarCount> stacks = op::StacksOf(assessment, line);
+  std::array<std::string, op::kChartBarCount> shares = op::ShareTexts(stacks);
+  std::vector<DrawnBar> bars;
+  bars.reserve(kBars.size());
+  for (const op::ChartBar bar : kBars) {
+    // Both arrays are indexed by the bar's value.
+    const auto at = static_cast<std::size_t>(bar);
+    bars.push_back({bar, std::move(stacks[at]), std::move(shares[at])});
+  }
+  return bars;
+}
+
 }  // namespace
 
 // The fixed text only provides the cell to draw in; the chart itself comes from DrawItem.
@@ -64,8 +93,7 @@
   // bottom() is the last pixel inside the cell, hence the + 1. Four text lines are kept free below
   // the base; the title, hours and share use three of them.
   const int base = cell.bottom() + 1 - 4 * line;
-  const std::array<op::BarStack, op::kChartBarCount> stacks = op::StacksOf(*shown, line);
-  const std::array<std::string, op::kChartBarCount> shares = op::ShareTexts(stacks);
+  const std::vector<DrawnBar> bars = DrawnBarsOf(*shown, line);
   painter.save();
   // Clipping keeps bars and text inside the cell, and restore() lifts the clip again for later
   // drawing.
@@ -74,16 +102,13 @@
   // Bars are an eighth of the cell wide with a quarter bar between them. In a cell 400 wide e is
   // 50 and the step 62, so bars start 50, 112 and 174 from the left edge.
   int x = cell.left() + e;
-  for (int b = 0; b < op::kChartBarCount; ++b, x += e + e / 4) {
-    const auto bar = static_cast<op::ChartBar>(b);
-    const op::BarStack& stack = stacks[static_cast<std::size_t>(b)];
+  for (const auto& [bar, stack, share] : bars) {
     const int textX = x + op::LookOf(bar).textOffset;
     const ColorRef color = op::ColorOf(bar);
     DrawTextOn(painter, textX, base + 2, QString::fromLatin1(op::LookOf(bar).title), kPaletteWhite);
     painter.fillRect(QRect(x, base - stack.height, e, stack.height), ToQColor(color));
     DrawTextOn(painter, textX, base + line + 2, QString::fromStdString(op::BarHoursText(stack)), kPaletteWhite);
-    DrawTextOn(painter, textX, base + 2 * line + 2, QString::fromStdString(shares[static_cast<std::size_t>(b)]),
-               kPaletteWhite);
+    DrawTextOn(painter, textX, base + 2 * line + 2, QString::fromStdString(share), kPaletteWhite);
     // Marks are drawn after the fill so that their numbers and lines stay visible on it.
     for (const op::BarStack::Mark& mark : stack.marks) {
       const int y = base - mark.top;
@@ -92,13 +117,15 @@
       if (y != base) DrawTextOn(painter, x + e / 2 - 3, y, QString::number(mark.number), color);
       painter.drawLine(x, y, x + e, y);
     }
+    x += e + e / 4;
   }
   painter.restore();
 }
 
 CZoneSummaryScreen::CZoneSummaryScreen(ScreenContext& context, QWidget* parent) : CAssessmentScreen(parent) {
-  // The cast relies on AddPane handing back the very pane it was given.
-  chart_ = static_cast<CZoneHoursChart*>(AddPane(new CZoneHoursChart(context, this), "zoneHoursChart"));
+  // Stored before AddPane, which hands panes back only as CAssessmentPane.
+  chart_ = new CZoneHoursChart(context, this);
+  AddPane(chart_, "zoneHoursChart");
   frustrated_ = AddPane(SummaryList(context, kFrustrated, "Frustrated", this), "frustratedSummaryList");
   fulfillment_ = AddPane(SummaryList(context, kFulfillment, "Fulfillment", this), "fulfillmentSummaryList");
   mad_ = AddPane(SummaryList(context, kMad, "Mad", this), "madSummaryList");
